The index-file fuzz target adds one record per usable key and deletes it again in the same opening, and only then is the file checked. Damage done by an add can be undone by the delete before anyone looks, and the data read back is never compared with what was written. For an input that starts out sound, the target should also insist that the file is sound while it holds the added records, that it opens again, and that each record comes back unchanged before it is deleted. Damaged inputs should still only be exercised, without these promises.

In the present loop, each key gets a new record number, `ixAdd` stores 700 bytes under it, `ixFind` reads the record into a 512-byte buffer, and `ixDeleteCurrent` removes it straight away. The file is closed after that, and `ixVerifyFile` runs only when every record that was added and found has been through the delete. So the target judges the file after an add and a delete together, never after the add alone.

That order hides faults. If an insertion leaves a wrong separator or a broken sibling link in a leaf, and the deletion happens to rewrite or empty the same place, the final check passes. The record is also never read from a freshly opened file: the `ixFind` runs in the same opening as the `ixAdd`, so nodes still held in memory may probably answer it, whatever reached the disk.

The second weakness is the data. The status of `ixFind` is compared with `kIxOk`, but nobody looks at the buffer, at `dataLength` or at `totalLength`. The payload could not reveal much anyway, because it is 700 copies of `0x5A`. The index format gives one segment at most 244 bytes for key and data, so the record spans several segments, and two full segments of it swapped would give exactly the same bytes.

I therefore split the work over two openings of the same control block. The first adds a record for each key, reads it back and remembers key number, record number and key value for those that were found. After the close, a file that was sound at the start must verify as sound with the records in it. Then the file is opened again with the same key list, each remembered record is found, compared and deleted, and the existing final check stays where it is. An alternative is to call `ixFlush` and verify while the file is still open, but that would not show that a new opening finds the records, which is what the program relies on when a bank is closed and opened later.

The payload becomes `i % 251`. The period is longer than the 244 bytes a segment can hold, and 251 is prime, so no two full segments of the record carry the same bytes. Byte 244 has the value 244, byte 251 starts again at 0, and the last byte, 699, is 197. Suppose the engine returned the second segment's bytes in place of the first's: with the present payload the buffer is all `0x5A` and nothing is noticed, while with the new one the first byte already differs from 0 and the run stops with "an added record reads back changed".

The read buffer for this comparison needs room for the whole record, since 512 bytes would leave the last 188 unchecked. With 1024 bytes, both `dataLength` and `totalLength` must be 700 for a sound file. I test the lengths before calling `memcmp`, so a short read fails as such and is not masked by whatever the buffer held before.

All of these promises apply only when `soundBefore` is true. A damaged input can legitimately lose a record, refuse the second opening or hand back nonsense, and there the target only walks through the calls and leaves the rest to the sanitizers. If the file is still open after the failed closes of a damaged input, I skip the second opening and do not call `ixOpen` on an open block. The data comparison has one more exception: `ixFind` treats record number 0 as a request for any record of the key value, so a hit may belong to somebody else. A file's serial number comes from the input, and I compare data only when the record number is above 0.

A record enters the list only if it was both added and found in the first opening, the same condition that decides about the deletion today. This matters for the new requirement that it is still there after the reopening: a key type whose add or find does not answer `kIxOk` raises no false alarm, and its record stays in the file as it does now. If no record was added, there is nothing to read back and the second opening is left out.

A test should pin this down by replaying a sound seed with at least one declared key: the file verifies with one record per usable key in it, opens again, returns 700 matching bytes for each, and verifies again after the deletions. A truncated or corrupted copy of the same seed should run to the end and return 0. Each sound input costs one more verification and, when records were added, one more opening, which I expect to be acceptable for small inputs, though the effect on fuzzing speed still has to be checked.

@@ -1,6 +1,7 @@
 // An index file opened with the key list its header declares: every key
-// walked, the file checked, a record of each key added and deleted, and a
-// file that was sound is sound afterwards.
+// walked, the file checked, a record of each key added and, in a second
+// opening, read back and deleted.  A file that was sound is sound with the
+// records in it and after their deletion, and gives their data back unchanged.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,27 @@
     return key;
 }
 
+// A record the target added and found.
+struct AddedRecord {
+    uint8_t keyNumber;
+    int32_t record;
+    std::vector<uint8_t> key;
+};
+
+// Whether the record is found; a sound file must give back the data written.
+bool findAdded(ixFile& ix, const AddedRecord& added, const std::vector<uint8_t>& data, bool sound) {
+    uint8_t buffer[1024];  // room for the whole record
+    if (ixFind(&ix, added.keyNumber, added.key.data(), added.record, buffer, sizeof buffer) != kIxOk) return false;
+    // Record number 0 asks for any record of the key value, perhaps not ours.
+    if (sound && added.record > 0) {
+        const int32_t length = static_cast<int32_t>(data.size());
+        require(ix.totalLength == length && ix.dataLength == length &&
+                    std::memcmp(buffer, data.data(), data.size()) == 0,
+                "an added record reads back changed");
+    }
+    return true;
+}
+
 }  // namespace
 
 int indexFile(const uint8_t* data, size_t size) {
@@ -43,6 +65,9 @@
     keys.push_back({0, 0, nullptr});
     const bool soundBefore = ixVerifyFile(path, nullptr) == kIxOk;
 
+    std::vector<uint8_t> payload(700);  // more than one segment, no two full ones alike
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    std::vector<AddedRecord> added;
     ixFile ix;
     if (ixOpen(&ix, path, 'E', kIxAccessReadWrite, keys.data()) == kIxOk) {
         uint8_t buffer[512];
@@ -56,19 +81,34 @@
                  r = ixPrevious(&ix, d.keyNumber, buffer, 8)) {
             }
         }
-        std::vector<uint8_t> payload(700, 0x5A);  // more than one segment
+        // The records stay in the file until its second opening.
         for (const ixKeyDesc& d : keys) {
             if (d.keyNumber == 0) break;
             std::vector<uint8_t> key = sampleKey(d.keyType);
             if (ixNewRecordNumber(&ix) != kIxOk) break;
-            const int32_t record = ix.recordNumber;
-            if (ixAdd(&ix, d.keyNumber, key.data(), record, payload.data(), static_cast<int32_t>(payload.size())) ==
-                    kIxOk &&
-                ixFind(&ix, d.keyNumber, key.data(), record, buffer, sizeof buffer) == kIxOk)
-                static_cast<void>(ixDeleteCurrent(&ix, d.keyNumber));
+            const AddedRecord entry{d.keyNumber, ix.recordNumber, key};
+            if (ixAdd(&ix, d.keyNumber, key.data(), entry.record, payload.data(),
+                      static_cast<int32_t>(payload.size())) == kIxOk &&
+                findAdded(ix, entry, payload, soundBefore))
+                added.push_back(entry);
         }
         // A damaged file may fail to close; the next opening starts afresh.
         if (ixClose(&ix) != kIxOk && ixIsOpen(&ix)) static_cast<void>(ixClose(&ix));
+    }
+    if (soundBefore) require(ixVerifyFile(path, nullptr) == kIxOk, "a sound index file is not sound with records added");
+
+    if (!added.empty()) {
+        const bool reopened =
+            !ixIsOpen(&ix) && ixOpen(&ix, path, 'E', kIxAccessReadWrite, keys.data()) == kIxOk;
+        if (soundBefore) require(reopened, "a sound index file does not open again");
+        if (reopened) {
+            for (const AddedRecord& entry : added) {
+                const bool found = findAdded(ix, entry, payload, soundBefore);
+                if (soundBefore) require(found, "an added record is gone after the file was closed");
+                if (found) static_cast<void>(ixDeleteCurrent(&ix, entry.keyNumber));
+            }
+            if (ixClose(&ix) != kIxOk && ixIsOpen(&ix)) static_cast<void>(ixClose(&ix));
+        }
     }
     if (soundBefore) require(ixVerifyFile(path, nullptr) == kIxOk, "a sound index file is no longer sound");
     removeFile(path);
